Customer price files are always read as Windows-1252, even when they start with the UTF-8 byte order mark. The mark then becomes part of the first record's part number or group, and accented letters come out as two wrong characters, so those discounts silently fail to reach their parts.

Net price and group price files that carry the mark should be read as UTF-8, without the mark in the data. If such a file contains malformed UTF-8, loading should fail with a conversion error naming the file and line. Files without the mark must keep loading as Windows-1252.

Today the encoding is decided in one place. `RecordFields` splits a line at tabs and passes every field through `Cp1252ToUtf8`, whatever the file contains. Both `ReadLines` methods give the raw bytes straight to `SplitLines`, so nothing looks at the start of the file. A UTF-8 byte order mark is therefore treated as three ordinary Windows-1252 characters, and every non-ASCII letter in such a file is converted a second time.

A net price file shows the effect. Suppose it starts with the bytes EF BB BF, followed by `AB-100`, a tab, `150`, a tab and `USD`. The first field currently becomes `ï»¿AB-100`, which is not blank and does not look like an error, so the record is kept under a part number that the catalog presumably does not have. In a group file, `Zubehör` stored as UTF-8 has the bytes C3 B6 for its `ö` and comes out as `ZubehÃ¶r`. Neither case raises anything; the discount just goes missing, which is worse than a refused file.

The byte order mark is the right signal because it is explicit. I could instead guess UTF-8 whenever all the bytes happen to be valid UTF-8, but a Windows-1252 file can satisfy that by accident, and its text would then change meaning. Existing files have to load as they do now, so only a file that starts with the mark takes the new path. A Windows-1252 file would have to begin with the characters `ï»¿` to be mistaken for a marked one, and that is not a plausible part number or group.

I also considered passing an encoding flag into `RecordFields`. Both loops would then have to carry the flag, and the mark would still have to be removed before the first line is split. It is simpler to decode the whole file once: `PriceFileText` returns UTF-8 text for either encoding, and `RecordFields` only splits and copies. Decoding before splitting is safe because tab, CR and LF are single ASCII bytes in both encodings and never occur inside a multi-byte UTF-8 sequence. The cost is one extra copy of the file's text, which I accept for price lists.

The decoded string needs care with lifetime, since `SplitLines` returns views. Each `ReadLines` keeps the result in a local `text` declared before `lines`, so the views stay valid through the loop. Passing the temporary directly to `SplitLines` would leave them dangling.

A marked file can still contain bytes that are not UTF-8, for example after someone pastes in old text. Copying them through would put malformed strings into the lists and bring back the silent mismatch. I therefore check each line and throw `EConvertError` with the path and line number, in the style of the existing messages. If line 2 of a marked file holds `Zubeh`, byte F6 and `r`, the check rejects F6 as a lead byte and the error names line 2; at present that line is accepted. The check also refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF.

That error is thrown before the `try` block and before any item is added. The component empties the list before it passes the bytes on, so a rejected file leaves no partial records behind. Line numbers still count every line, because the mark sits on the first line and removing it does not shift anything. A file that holds only the mark now contains no records, whereas today its three characters count as a line with one field and fail the field count check.

Tests should load the same records from a marked UTF-8 file and from a Windows-1252 file, and compare the part numbers, groups and numbers. One case should have an accented group, and another should check that the first part number of a marked file is exactly `AB-100`. A malformed line in a marked file should raise `EConvertError` with the right line number, and the same byte F6 in an unmarked file should still read as `ö`.

@@ -2,6 +2,7 @@
  * Reads tab-separated customer price files into lists and turns them into discounts on catalog
  * parts. TCustomerPriceComponent finds the file, first under its name as given and then in its
  * data folder, empties the list, and passes the raw bytes to the subclass's ReadLines.
+ * The text is Windows-1252, or UTF-8 when the file starts with the UTF-8 byte order mark.
  * TCustomerNetPrices keeps a part number, a net price and the last line's currency. ApplyNetPrices
  * turns each net price into a discount fraction of the part's own price. TCustomerGroupPrices
  * keeps group percentages, and ApplyGroupDiscounts sets them on parts whose group text matches.
@@ -19,14 +20,47 @@
 namespace ortello {
 
 namespace {
-// The fields of one record line, decoded; blank lines give no fields.
+// Whether a line is well-formed UTF-8: complete sequences only, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool PriceLineIsUtf8(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        const auto at = [&](size_t k) { return static_cast<unsigned char>(line[i + k]); };
+        const unsigned char lead = at(0);
+        size_t n = 1;
+        if (lead >= 0x80) n = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n == 0 || line.size() - i < n) return false;
+        for (size_t k = 1; k < n; ++k)
+            if (at(k) < 0x80 || at(k) > 0xBF) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+            (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// The whole file as UTF-8, without the byte order mark. Only the mark selects UTF-8; any other
+// file is Windows-1252. A marked file with a malformed line throws.
+std::string PriceFileText(std::string_view bytes, const std::string& path) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) != mark) return Cp1252ToUtf8(bytes);
+    const std::string_view text = bytes.substr(mark.size());
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!PriceLineIsUtf8(lines[i]))
+            throw EConvertError(Fmt("Invalid UTF-8 Text in File %0s at line %0d", path, static_cast<int>(i) + 1));
+    }
+    return std::string(text);
+}
+
+// The fields of one decoded record line; blank lines give no fields.
 std::vector<std::string> RecordFields(std::string_view line) {
-    // Each field is converted from Windows-1252 into its own UTF-8 string, so the fields do not
-    // point into the file buffer.
+    // Each field is copied into its own string, so the fields do not point into the file's text.
     std::vector<std::string_view> views;
     SplitPartFields(line, '\t', views);
     std::vector<std::string> fields;
-    for (std::string_view v : views) fields.push_back(Cp1252ToUtf8(v));
+    for (std::string_view v : views) fields.emplace_back(v);
     return fields;
 }
 
@@ -159,7 +193,9 @@
     TCurrencyType last = ctUSDollar;
     std::string lastCode;
     int lastLine = 0;
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // The lines point into text, so it has to outlive them.
+    const std::string text = PriceFileText(bytes, path);
+    const std::vector<std::string_view> lines = SplitLines(text);
     try {
         for (size_t i = 0; i < lines.size(); ++i) {
             const int lineNo = static_cast<int>(i) + 1;
@@ -231,7 +267,9 @@
 
 void TCustomerGroupPrices::ReadLines(const std::string& bytes, const std::string& path) {
     TCustomerGroupPriceList& list = *Groups();
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // The lines point into text, so it has to outlive them.
+    const std::string text = PriceFileText(bytes, path);
+    const std::vector<std::string_view> lines = SplitLines(text);
     try {
         for (size_t i = 0; i < lines.size(); ++i) {
             const int lineNo = static_cast<int>(i) + 1;
